The "HTML" and "Code-Listen" pages of the code manager each show their full grid of insertion buttons at once, and the only way to find one is to read the small captions or hover for tooltips. Add a search field to both pages that narrows the grid to the buttons whose caption, tooltip or inserted text contains every word typed, ignoring case. If exactly one button is left, Enter should insert its text, empty the field and return the focus to the editor. Opening the panel should start with empty searches and every insertion button shown.

The lambda `seite` builds a page from a tool with stretch 1 and, below it, a widget `knoepfe` that `einfuegeknoepfe::anlegen` fills with buttons. The result goes straight into the member list `einfuegeknoepfe`, and nothing else happens to the buttons afterwards. They are all shown all the time, in three columns on the "HTML" page and four on the other, with no way to look one up. Someone who knows that a skeleton contains a certain tag still has to scan the captions or hover over one button after another.

What I want is a field per page that hides the buttons that do not match. The page builder is the right place for it, because it already has the page's kind `art`, the grid and the buttons in one scope. It also runs once for each of the two pages with insertion buttons, so both get the same behaviour from one piece of code. I only have to keep the returned list in a local `liste` before appending it to `einfuegeknoepfe`, so the member list keeps the same contents in the same order.

The field should search more than the caption, since a short caption says little about a multi-line skeleton. The table behind the buttons holds caption, tooltip and inserted text for each row, and `anlegen` is documented to make a page's buttons in the table's order. So `suchtexte` collects one string per row of the page, and index i in that list belongs to button i in `liste`. Reading `text()` and `toolTip()` from the buttons would avoid relying on the order, but it would miss the inserted text, which is the part a user is most likely to remember.

The search splits the input at blanks and requires every word to occur, regardless of case. Take a button whose inserted text contains `<ul>` and `<li>`, and another that contains only `<ul>`. Today both stay in the grid whatever the user is looking for. With the new field, typing `ul` leaves both, and typing `UL li` leaves the first and hides the second, assuming that the second one's caption and tooltip do not contain `li` either. An input of blanks alone yields no words, so every button matches and the whole grid is back.

Enter needs more care. Inserting the first match would be convenient, but the comparison ignores case. If a page has one button for `ä` and one for `Ä`, either letter finds both, and taking the first would put the wrong character into the document half of the time. So `einziger_treffer` returns a button only when exactly one is left, and otherwise Enter does nothing and the user clicks or types another word. That also covers an empty field on a page with several buttons, where Enter must not insert anything.

When there is a single match, I call `click()` on it instead of calling `einfuegen` with its text. The insertion then takes the same route as a mouse click, through the callback that was given to `anlegen`, and I do not need a second copy of the text. Afterwards the field is emptied, which brings the grid back, and the editor gets the focus so that the user can go on writing. The click has to come before `clear()`, so that the insertion is done before the grid changes again.

To count the matches I use `isHidden()` and not `isVisible()`. The latter also depends on the parents, so it would report false for every button while the panel or the page is not on screen. The filter calls `setHidden` on each button of its page, so after any search the flag says exactly what the search decided, even before the window is shown.

The field goes below the grid. The tool above has the stretch, so when rows of buttons disappear, the list grows into the free space and the field stays where the user is typing. If it sat between the list and the grid, it would move with each keystroke that removes a row. I leave the remaining buttons in their cells and do not pack them together, because that would mean rebuilding a layout that belongs to `anlegen`. The cost is a gap here and there in a row, plus one line of height that the list gives up permanently; whether the panel's usual height still looks comfortable has to be checked on screen.

A search left over from the last time would be confusing, because most of the grid would seem to be missing when the panel comes back. The editor window calls `geoeffnet` when the panel opens, and that function already resets the preview to `about:blank`, so emptying the fields belongs there too. Both fields carry the object name `txtKnopfsuche`, and `findChildren` picks them up by that name. This avoids new members in the class, and the tools' own line edits are not touched. `clear()` on an empty field emits no `textChanged`, so the usual opening costs next to nothing.

The lambda's comment and the description at the top of the file both speak only of a tool above a button grid, and the latter lists what `geoeffnet` does. Both have to mention the search, or they would be out of date.

A test should pin down that an empty search hides no button, that several words must all match in any case, and that a search on one page leaves the other page's buttons alone. It should also check that Enter inserts exactly once with a single match and leaves the document alone with none or several. Finally, after a search followed by `geoeffnet`, both fields should be empty and no entry of `einfuegeknoepfe` should be hidden by the filter, and the list's order should still be the HTML buttons followed by the code buttons.

@@ -1,14 +1,17 @@
 /*
  * Builds the code manager panel: a tab control whose three pages hold the tag list, the snippet
- * lists and the macro tools, the first two each above a grid of insertion buttons. Every insertion
+ * lists and the macro tools, the first two each above a grid of insertion buttons and a field that
+ * narrows the grid to the buttons matching a search. Every insertion
  * button on either page calls einfuegen, which writes into the editor last handed to setze_editor.
  * setze_editor also passes that editor on to all three tools, so it must be called before the
  * tools or buttons can act on a document. geoeffnet refreshes the tag list, blanks the preview and
- * shows the macro number held in shared state.
+ * shows the macro number held in shared state; it also empties the search fields, so that the panel
+ * opens with every insertion button shown.
  */
 #include "codetools/codemanager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,52 @@
 #include "platform/browser.h"
 #include "platform/codeeditor/codeeditor.h"
 #include "shell/gemeinsam.h"
+
+namespace {
+
+// The object name of the search fields below the button grids; geoeffnet finds them by it.
+const QString kKnopfsuche = QStringLiteral("txtKnopfsuche");
+
+// Caption, tooltip and inserted text of a page's buttons, one entry per button in the table's
+// order, which is the order anlegen makes the buttons in.
+QStringList suchtexte(einfuegeknoepfe::Seite art)
+{
+    QStringList texte;
+    for (const einfuegeknoepfe::Knopf &k : einfuegeknoepfe::tabelle()) {
+        if (k.seite == art)
+            texte << QStringList{QString::fromUtf8(k.beschriftung), QString::fromUtf8(k.tipp),
+                                 einfuegeknoepfe::text(k)}.join(QLatin1Char('\n'));
+    }
+    return texte;
+}
+
+// Shows the buttons whose entry in texte holds every word of the search, and hides the others.
+void knoepfe_filtern(const QList<QPushButton *> &knoepfe, const QStringList &texte, const QString &suche)
+{
+    const QStringList worte = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < knoepfe.size(); ++i) {
+        bool passt = true;
+        for (const QString &wort : worte)
+            passt = passt && texte.value(i).contains(wort, Qt::CaseInsensitive);
+        knoepfe.at(i)->setHidden(!passt);
+    }
+}
+
+// The one button a search left, or nullptr when it left none or several.
+QPushButton *einziger_treffer(const QList<QPushButton *> &knoepfe)
+{
+    QPushButton *treffer = nullptr;
+    for (QPushButton *knopf : knoepfe) {
+        if (knopf->isHidden())
+            continue;
+        if (treffer)
+            return nullptr;
+        treffer = knopf;
+    }
+    return treffer;
+}
+
+}  // namespace
 
 Codemanager::Codemanager(QWidget *parent) : QWidget(parent)
 {
@@ -37,7 +86,7 @@
     tabCode->setObjectName(QStringLiteral("tabCode"));
     rahmen->addWidget(tabCode);
 
-    // Puts a tool above a button grid on one page and appends that page's buttons to
+    // Puts a tool above a button grid and the grid's search field on one page. Appends the buttons to
     // einfuegeknoepfe, so after both calls the list holds the HTML buttons followed by the code
     // buttons.
     auto seite = [this](QWidget *werkzeug, einfuegeknoepfe::Seite art, int spalten) {
@@ -47,9 +96,26 @@
         v->setSpacing(3);
         v->addWidget(werkzeug, 1);
         auto *knoepfe = new QWidget(s);
-        einfuegeknoepfe << einfuegeknoepfe::anlegen(knoepfe, art, spalten,
-                                                    [this](const QString &t) { einfuegen(t); });
+        const QList<QPushButton *> liste = einfuegeknoepfe::anlegen(
+            knoepfe, art, spalten, [this](const QString &t) { einfuegen(t); });
+        einfuegeknoepfe << liste;
         v->addWidget(knoepfe);
+        // Below the grid, so that the field stays in place when rows of buttons vanish.
+        auto *suche = new QLineEdit(s);
+        suche->setObjectName(kKnopfsuche);
+        suche->setPlaceholderText(QStringLiteral("Knopf suchen"));
+        connect(suche, &QLineEdit::textChanged, this,
+                [liste, texte = suchtexte(art)](const QString &t) { knoepfe_filtern(liste, texte, t); });
+        connect(suche, &QLineEdit::returnPressed, this, [this, liste, suche] {
+            QPushButton *treffer = einziger_treffer(liste);
+            if (!treffer)
+                return;
+            treffer->click();
+            suche->clear();
+            if (m_editor)
+                m_editor->SetFocus();
+        });
+        v->addWidget(suche);
         return s;
     };
     tagliste = new Tagliste;
@@ -91,6 +157,9 @@
     tagliste->tags_einlesen();
     tagliste->Vorschau->Navigate(QStringLiteral("about:blank"));
     lblMakronummer->setText(seitenpanel::makronummer_text(makro_nummer));
+    const QList<QLineEdit *> suchfelder = findChildren<QLineEdit *>(kKnopfsuche);
+    for (QLineEdit *suche : suchfelder)
+        suche->clear();
 }
 
 void Codemanager::einfuegen(const QString &text)
